The settlement tests check the tax, the total and the two shares, but not the fee that goes into the total. A settlement could report a wrong fee, or lines that do not add up to its total, and still pass. No test enters a transfer fee other than the default either. Please cover the fee in all three kinds of settlement, an entered and a zero transfer fee, and the agreement between the lines and the total, including after the tax is rounded. These figures go into letters to owners, so they must add up.

The settlements test computes a TSettlement for each row and compares SalesTax, Total, ToLienholder and ToOwner as decimal text. It then compares Deductible and SalvageBid with the negated inputs. Three members of the result get no check there: Kind, Acv and Fee. Fee matters most, because it is an amount of money that goes into the total and differs between the kinds of settlement.

The fee does influence the totals that the rows expect, but only indirectly. In the "not retaining" row, 10,000 plus 725 tax plus the 150 refund less the 500 deductible gives 10,375. In the default Retaining row, the total of 8,636.25 is 20 above what value, salvage, tax and deductible give. A correct total therefore shows that some fee is counted, but not that the settlement reports this fee in its Fee member.

Take the Retaining row with a salvage quote of 1,500 and suppose ComputeSettlement returned a Fee of zero while keeping the total at 8,636.25. Under the present checks the row passes, because the tax is still 616.25, the shares are still 4,000.00 and 4,636.25, and the two negated amounts are right. Under the new checks the row fails, and either of two mismatches alone is enough for that. Fee reads 0.00 where 20.00 is expected, and the lines come to 8,616.25 instead of 8,636.25.

I want two complementary checks for this. The first is an expected fee in each row: 150.00 for NotRetaining, 20.00 for Retaining with the default, and 0.00 for RetainingNoSalvageTitle. The second is that Acv, SalvageBid, SalesTax, Fee and Deductible add up to Total. SalvageBid and Deductible come back negative, so a plain sum is enough and the check needs no case distinction by kind.

The sum alone would not be sufficient. If the fee and the total were wrong by the same amount, they would still agree with each other, so the literal values in the rows have to stay. The literal values alone do pin these rows, but the sum states the rule behind them and names the fault directly when a line goes astray. It goes into a small helper, sumOfLines, since more than one slot needs it. I compare its result as decimal text, so that a wrong cent is readable in the failure message.

The transfer fee needs cases of its own. TransferFee in TSettlementInputs starts at 20 whole units, and the settlements slot never sets it. If ComputeSettlement used a fixed 20 instead of the input, the present rows would not notice. Only an amount other than 20 can tell the two apart, so I choose 75.50, which also carries cents.

For Retaining, the amount before the fee is 10,000 less 1,500 plus 616.25 less 500, which is 8,616.25. With 75.50 entered, the total must be 8,691.75, and after the payoff of 4,000 the owner gets 4,691.75. These figures also show that the fee is not taxed, because tax on it would push the total higher. A fixed fee of 20 would give 8,636.25 and fail.

Zero is the other value worth entering. It is a legitimate fee, and code that took zero to mean "not entered" would quietly put the default of 20 back. The default stands in the struct's own initializer, so ComputeSettlement probably has no such fallback. I expect a fee of 0.00, a total of 8,616.25 and an owner's share of 4,616.25.

The other two kinds must ignore the entered transfer fee. The present rows already imply this for the default, since 10,375 and 8,000 leave no room for another 20. With 75.50 entered, I expect the same totals and owner's shares of 6,375 and 4,000. I keep the salvage quote at zero for NotRetaining, as the existing rows do, because no check says how a quote would be treated there, and I do not want to fix behaviour by accident.

I considered putting the entered fee into the existing table as one more input column. Every row would then need a value, and the rows that rely on the default would either repeat 20 or need a marker for "leave it alone". Repeating 20 would lose the check on the default itself. A separate transferFee slot with its own rows avoids both problems and keeps the first table about the kinds and the payoff.

The new slot works on the same claim as settlements: value 10,000, rate 0.0725, refund 150 and deductible 500. I move that setup into a helper, exampleClaim, instead of copying it, together with the remark about the C locale. The helper leaves TransferFee untouched, so the first table still exercises the default. The comment about the columns that QTEST reads has to say five instead of four, and the remark on the 20.00 difference can now name the transfer fee.

Rounding is where lines and total can drift apart. For a value of 10,000.10 at the rate 0.06625, the exact tax is 662.506625, and halfCentGoesToEven expects 662.51. It says nothing about the total, although Money holds ten-thousandths. A total built from unrounded tax could read 10662.6066 beside a tax line of 662.51. I expect 10662.61, which is what the two visible amounts add up to, since this claim has no refund and no deductible.

The texts need one case as well, because the owner reads the letter and not the struct. With 75.50 entered on the same inputs, the plain text must show $4,691.75 on the Payable to Owner line, padded to 20 characters as before. I make a copy of the inputs so that the checks that follow keep working with the original settlement. I do not assert the fee's own line, because its label still has to be checked, and the owner's line already proves that the entered amount arrives in the text.

All of this stays within the tests, and no existing expectation is dropped or loosened. The setup of settlements gives the same amounts as before, only from the helper. The expected figures follow from the totals that the rows already pin and from what the settlement header says about signs and rounding. The one assumption I rely on is that Total is the sum of the reported lines, and every existing row is consistent with it.

@@ -1,6 +1,7 @@
-// The three settlements of a total loss (taxes rounded to the cent, halves to even), the owner's
-// share never below zero, no payoff without a lienholder, the texts for letters and mails, the
-// HTML clipboard offsets and the sales-tax reply.
+// The three settlements of a total loss (taxes rounded to the cent, halves to even), their lines
+// adding up to the total, the fee of each, the owner's share never below zero, no payoff without
+// a lienholder, the texts for letters and mails, the HTML clipboard offsets and the sales-tax
+// reply.
 #include "inventory/settlement.h"
 
 #include <QTest>
@@ -23,6 +24,24 @@
     return *Money::fromDecimalText(QString::fromLatin1(text));
 }
 
+// The claim that the tables of settlements share; the transfer fee keeps its default.
+TSettlementInputs exampleClaim()
+{
+    TSettlementInputs in;
+    in.Acv = amount("10000");
+    // The C locale fixes the point as decimal separator, whatever the machine's settings.
+    in.SalesTaxRate = *Rate::parse(u"0.0725", QLocale::c());
+    in.OwnerRefund = amount("150");
+    in.Deductible = amount("500");
+    return in;
+}
+
+// What the lines above the total come to; the salvage bid and the deductible are negative.
+Money sumOfLines(const TSettlement &s)
+{
+    return s.Acv + s.SalvageBid + s.SalesTax + s.Fee + s.Deductible;
+}
+
 } // namespace
 
 class TestSettlement : public QObject
@@ -37,27 +56,29 @@
         QTest::addColumn<QString>("payoff");
         QTest::addColumn<bool>("lienholder");
         QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("toLienholder");
         QTest::addColumn<QString>("toOwner");
         using K = TSettlementKind;
         // 10,000 + 725 tax + 150 refund - 500 deductible = 10,375, and the payoff of 4,000 leaves
         // 6,375 to the owner.
-        QTest::newRow("not retaining") << K::NotRetaining << "0" << "4000" << true << "725.00" << "10375.00" << "4000.00" << "6375.00";
+        QTest::newRow("not retaining") << K::NotRetaining << "0" << "4000" << true << "725.00" << "150.00" << "10375.00" << "4000.00"
+                                       << "6375.00";
         // Tax falls on the value less salvage: 7.25% of 8,500 is 616.25. 10,000 - 1,500 + 616.25 -
-        // 500 is 8,616.25, and the expected total is just 20.00 higher, so the 150 refund is not
-        // simply added as in the row above.
-        QTest::newRow("retaining, default transfer fee") << K::Retaining << "1500" << "4000" << true << "616.25" << "8636.25" << "4000.00"
-                                                         << "4636.25";
-        // Neither tax nor refund counts here: 10,000 - 1,500 - 500 = 8,000.
-        QTest::newRow("retaining without salvage title") << K::RetainingNoSalvageTitle << "1500" << "4000" << true << "0.00" << "8000.00"
-                                                         << "4000.00" << "4000.00";
+        // 500 is 8,616.25, and the default transfer fee of 20 takes the place of the 150 refund
+        // in the row above.
+        QTest::newRow("retaining, default transfer fee") << K::Retaining << "1500" << "4000" << true << "616.25" << "20.00" << "8636.25"
+                                                         << "4000.00" << "4636.25";
+        // Neither tax nor any fee counts here: 10,000 - 1,500 - 500 = 8,000.
+        QTest::newRow("retaining without salvage title") << K::RetainingNoSalvageTitle << "1500" << "4000" << true << "0.00" << "0.00"
+                                                         << "8000.00" << "4000.00" << "4000.00";
         // The lienholder's figure is not capped at the total; only the owner's share stops at
         // zero.
-        QTest::newRow("payoff above the total") << K::NotRetaining << "0" << "12000" << true << "725.00" << "10375.00" << "12000.00"
-                                                << "0.00";
-        QTest::newRow("no lienholder, payoff entered") << K::NotRetaining << "0" << "4000" << false << "725.00" << "10375.00" << "0.00"
-                                                       << "10375.00";
+        QTest::newRow("payoff above the total") << K::NotRetaining << "0" << "12000" << true << "725.00" << "150.00" << "10375.00"
+                                                << "12000.00" << "0.00";
+        QTest::newRow("no lienholder, payoff entered") << K::NotRetaining << "0" << "4000" << false << "725.00" << "150.00" << "10375.00"
+                                                       << "0.00" << "10375.00";
     }
     void settlements()
     {
@@ -65,25 +86,58 @@
         QFETCH(QString, salvage);
         QFETCH(QString, payoff);
         QFETCH(bool, lienholder);
-        TSettlementInputs in;
-        in.Acv = amount("10000");
-        // The C locale fixes the point as decimal separator, whatever the machine's settings.
-        in.SalesTaxRate = *Rate::parse(u"0.0725", QLocale::c());
-        in.OwnerRefund = amount("150");
-        in.Deductible = amount("500");
+        TSettlementInputs in = exampleClaim();
         in.SalvageQuote = *Money::fromDecimalText(salvage);
         in.Payoff = *Money::fromDecimalText(payoff);
         in.HasLienholder = lienholder;
         const TSettlement s = ComputeSettlement(kind, in);
-        // QTEST compares with the current row's column of that name, so these four columns need no
+        // QTEST compares with the current row's column of that name, so these five columns need no
         // QFETCH.
         QTEST(s.SalesTax.toDecimalText(), "tax");
+        QTEST(s.Fee.toDecimalText(), "fee");
         QTEST(s.Total.toDecimalText(), "total");
         QTEST(s.ToLienholder.toDecimalText(), "toLienholder");
         QTEST(s.ToOwner.toDecimalText(), "toOwner");
         // Deductions come back negated, ready to be shown as signed lines.
         QCOMPARE(s.Deductible, -amount("500"));
         QCOMPARE(s.SalvageBid, -in.SalvageQuote);
+        QCOMPARE(s.Kind, kind);
+        QCOMPARE(s.Acv, in.Acv);
+        QCOMPARE(sumOfLines(s).toDecimalText(), s.Total.toDecimalText());
+    }
+
+    void transferFee_data()
+    {
+        QTest::addColumn<TSettlementKind>("kind");
+        QTest::addColumn<QString>("salvage");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("toOwner");
+        using K = TSettlementKind;
+        // Before the fee the settlement comes to 8,616.25; the fee is added untaxed, and a fee of
+        // zero does not bring the default back.
+        QTest::newRow("retaining, fee entered") << K::Retaining << "1500" << "75.50" << "75.50" << "8691.75" << "4691.75";
+        QTest::newRow("retaining, fee of zero") << K::Retaining << "1500" << "0" << "0.00" << "8616.25" << "4616.25";
+        // The other two settlements know no transfer fee, whatever is entered.
+        QTest::newRow("not retaining") << K::NotRetaining << "0" << "75.50" << "150.00" << "10375.00" << "6375.00";
+        QTest::newRow("without salvage title") << K::RetainingNoSalvageTitle << "1500" << "75.50" << "0.00" << "8000.00" << "4000.00";
+    }
+    void transferFee()
+    {
+        QFETCH(TSettlementKind, kind);
+        QFETCH(QString, salvage);
+        QFETCH(QString, entered);
+        TSettlementInputs in = exampleClaim();
+        in.SalvageQuote = *Money::fromDecimalText(salvage);
+        in.Payoff = amount("4000");
+        in.HasLienholder = true;
+        in.TransferFee = *Money::fromDecimalText(entered);
+        const TSettlement s = ComputeSettlement(kind, in);
+        QTEST(s.Fee.toDecimalText(), "fee");
+        QTEST(s.Total.toDecimalText(), "total");
+        QTEST(s.ToOwner.toDecimalText(), "toOwner");
+        QCOMPARE(sumOfLines(s).toDecimalText(), s.Total.toDecimalText());
     }
 
     void halfCentGoesToEven()
@@ -99,7 +153,10 @@
         // A rate of many places multiplies exactly: 0.06625 of 10,000.10 is 662.506625.
         in.Acv = amount("10000.10");
         in.SalesTaxRate = *Rate::parse(u"0.06625", QLocale::c());
-        QCOMPARE(ComputeSettlement(TSettlementKind::NotRetaining, in).SalesTax.toDecimalText(), QStringLiteral("662.51"));
+        const TSettlement s = ComputeSettlement(TSettlementKind::NotRetaining, in);
+        QCOMPARE(s.SalesTax.toDecimalText(), QStringLiteral("662.51"));
+        // The total takes the tax as rounded, so it has no fraction of a cent either.
+        QCOMPARE(s.Total.toDecimalText(), QStringLiteral("10662.61"));
     }
 
     void texts()
@@ -121,6 +178,11 @@
         QVERIFY(plain.contains(QStringLiteral("          -$1,500.00\tSalvage bid:           \r\n")));
         QVERIFY(plain.contains(QStringLiteral("             $616.25\tSales tax:             \t7.25%\tTampa\r\n")));
         QVERIFY(plain.contains(QStringLiteral("           $4,636.25\tPayable to Owner:      \tDana <Whitfield>\r\n")));
+        // An entered transfer fee reaches the owner's line: 75.50 instead of the default 20.
+        TSettlementInputs withFee = in;
+        withFee.TransferFee = amount("75.50");
+        const QString feePlain = SettlementPlainText(ComputeSettlement(TSettlementKind::Retaining, withFee), in.SalesTaxRate, names);
+        QVERIFY(feePlain.contains(QStringLiteral("           $4,691.75\tPayable to Owner:")));
         const QString html = SettlementHtml(s, in.SalesTaxRate, names);
         // The name is escaped only in the HTML; the plain text above keeps its angle brackets.
         QVERIFY(html.contains(QStringLiteral("<td><b>Payable to Owner</b></td><td><b>Dana &lt;Whitfield&gt;</b></td></tr></table>")));
